When a camera's reply has spaces, tabs or line breaks around an IP address, mask, gateway, DNS or MAC value, the Ethernet and Wi-Fi records store them as part of the value. The 3G record does the same with its online address. Comparisons with the bare value then fail, and the extra characters go back to the camera when the setting is written.

Parsing should store these address values without the surrounding whitespace. Names, SSIDs, accounts and passwords must stay exactly as received, because a space can be significant there. Values a caller sets itself are still written as given.

The three Parse functions pass their field table straight to QxpParseFields, and each text field in those tables is a QxpString. That kind clears the member and then stores whatever QxpReadText returns, which by the reader's documented rule is the value up to the terminator. Nothing on that path removes whitespace, so a blank before or after an address becomes part of the member.

This matters in two ways. A caller that compares ethip or wifimac with a known value gets a mismatch on text that looks identical. The value also goes back to the camera: the formatter writes a dash, the key, one space and the text, and puts one space between options, so a blank stored in the member widens those gaps and a stored line break lands in the middle of the command.

Take an Ethernet reply that contains "ethmask= 255.255.255.0 ;". Today ethmask holds the mask with one blank on each side, and Format produces "-ethmask  255.255.255.0  -ethmac ", with two spaces on both sides of the mask. With the trimming in place, ethmask holds exactly "255.255.255.0" and the same part of the command is "-ethmask 255.255.255.0 -ethmac ". A reply without stray whitespace gives the same member and the same command as before.

The trimming cannot apply to every text in these tables. An SSID may legitimately begin or end with a space, and so may a password. If the reply has "wifissid= Guest;", the member must stay " Guest" and go back as such, otherwise saving an unrelated Wi-Fi setting would silently point the camera at a different network. So the choice has to be made per field, and the natural place to state it is the table, next to the key.

QxpField already has a use value made of bits, and kQxpAll covers the lowest four of them with the value 15. I can therefore mark address fields with a further bit, 16, named kAddress in this file. QxpParseFields tests only the read bit it is given, and QxpFormatFields only the write bit, so neither is affected by an extra one. A static_assert that kAddress shares no bit with kQxpAll makes the build fail if the shared enum later grows into that value.

The other obvious route is a new QxpKind for addresses. That belongs in the shared fields header, and it would touch the read and write branches that other records probably use too, for a need that only concerns the network records here. Trimming inside QxpReadText is worse, because it would reach the SSID and the passwords. Trimming in Format would fix the command but leave the wrong value in the record, and it would also alter text that a caller has set deliberately.

So I add a small local template, ParseNetFields, which calls QxpParseFields first and then goes over the same table, trimming the members whose use has kAddress. The tables mix string members, integers, a schedule and gaps, so the trimming step must compile for all of them. Checking with if constexpr that the member pointer is a CKxString of the record leaves the other kinds out at compile time. The Wi-Fi Parse keeps its reset ahead of this call, since the reset would wipe the values just read.

The marked fields are ethip, ethmask, ethmac, ethgw and dns for Ethernet; wifiip, wifimask, wifigw, wifimac and apmacaddr for Wi-Fi; and onlineaddr for 3G. I leave eth0, wifiname and szname unmarked, because nothing in the tables says that they are addresses, and apn, account and password because they are identifiers or secrets that should pass through untouched. The MAC fields wifimac and apmacaddr are read-only, so for them the gain is just the clean value in the record.

A few edge cases follow from the trimming rule. An address made up of whitespace alone becomes empty, which is also what a missing key gives. Whitespace inside a value stays, so a dns text that lists two servers with a space between them keeps both. A missing key leaves an empty string after QxpParseFields, and trimming an empty string gives an empty string again. The missing-key rule for timestrategy is not affected either, because the second step skips every member that is not a CKxString.

The set of characters removed is space, tab, carriage return and line feed. I spell it out as a constant rather than use isspace, which depends on the C locale and needs care with bytes above 127. These four cover padding and line endings around a value, and no address contains any of them at its ends.

A test should parse an Ethernet reply with padded values for all five marked keys, then check both the members and the text from Format. For Wi-Fi it should put blanks around wifiip, wifimac, wifissid and wifiweppass in one reply and check that the first two lose them while the last two keep them. For 3G it should pad onlineaddr and password in the same way. One more case should set ethip with a leading blank by hand and check that Format still writes that blank, which pins the trimming to parsing.

@@ -1,20 +1,52 @@
 // Ethernet, Wi-Fi and 3G records: every key read as empty or 0 when missing,
-// from one field table per record in the order of its options.
+// from one field table per record in the order of its options. Addresses are
+// kept without the whitespace a reply has around them; other texts as read.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "qxpfields.h"
 #include "qxprecords.h"
 
 namespace kxnet {
 
 namespace {
+// One more bit in a field's use, for this file only: the text is an IP or MAC address, so
+// whitespace around it is no part of the value. Never set for an SSID, a name or a password, where
+// a space may count.
+constexpr unsigned kAddress = 16;
+static_assert((kAddress & kQxpAll) == 0, "kAddress must not be one of the shared use bits");
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+CKxString TrimBlanks(const CKxString& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string& s = text.str();
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return CKxString();
+  return CKxString(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// QxpParseFields, then the trimming of the fields marked kAddress.
+template <class R, class Fields>
+void ParseNetFields(R& r, const CKxString& reply, const Fields& fields) {
+  QxpParseFields(r, reply, fields);
+  auto trim = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), CKxString R::*>) {
+      if ((f.use & kAddress) != 0) r.*f.member = TrimBlanks(r.*f.member);
+    }
+  };
+  std::apply([&](const auto&... f) { (trim(f), ...); }, fields);
+}
+
 using Eth = QxpEthcfgRecord;
 // The options end at -ethdhcp: eth0 and ipadaen have kQxpRead as their use, so a reply fills them
 // and a command leaves them out.
 constexpr auto kEthFields = std::tuple{
-    QxpString("ethip", &Eth::ethip),
-    QxpString("ethmask", &Eth::ethmask),
-    QxpString("ethmac", &Eth::ethmac),
-    QxpString("ethgw", &Eth::ethgw),
-    QxpString("dns", &Eth::dns),
+    QxpString("ethip", &Eth::ethip, kQxpBoth | kAddress),
+    QxpString("ethmask", &Eth::ethmask, kQxpBoth | kAddress),
+    QxpString("ethmac", &Eth::ethmac, kQxpBoth | kAddress),
+    QxpString("ethgw", &Eth::ethgw, kQxpBoth | kAddress),
+    QxpString("dns", &Eth::dns, kQxpBoth | kAddress),
     QxpZero("ethdhcp", &Eth::ethdhcp),
     QxpString("eth0", &Eth::eth0, kQxpRead),
     QxpZero("ipadaen", &Eth::ipadaen, kQxpRead),
@@ -25,9 +57,9 @@
 // replies and do not go back to the camera.
 constexpr auto kWifiFields = std::tuple{
     QxpZero("wifien", &Wifi::wifien),
-    QxpString("wifiip", &Wifi::wifiip),
-    QxpString("wifimask", &Wifi::wifimask),
-    QxpString("wifigw", &Wifi::wifigw),
+    QxpString("wifiip", &Wifi::wifiip, kQxpBoth | kAddress),
+    QxpString("wifimask", &Wifi::wifimask, kQxpBoth | kAddress),
+    QxpString("wifigw", &Wifi::wifigw, kQxpBoth | kAddress),
     QxpString("wifissid", &Wifi::wifissid),
     QxpZero("wifisecen", &Wifi::wifisecen),
     QxpZero("wifisectype", &Wifi::wifisectype),
@@ -36,8 +68,8 @@
     QxpString("wifiweppass", &Wifi::wifiweppass),
     QxpZero("wifidhcp", &Wifi::wifidhcp),
     QxpString("wifiname", &Wifi::wifiname, kQxpRead),
-    QxpString("wifimac", &Wifi::wifimac, kQxpRead),
-    QxpString("apmacaddr", &Wifi::apmacaddr, kQxpRead),
+    QxpString("wifimac", &Wifi::wifimac, kQxpRead | kAddress),
+    QxpString("apmacaddr", &Wifi::apmacaddr, kQxpRead | kAddress),
     QxpZero("wifiexist", &Wifi::wifiexist, kQxpRead),
     QxpZero("wifimode", &Wifi::wifimode, kQxpRead),
     QxpZero("apstrategy", &Wifi::apstrategy, kQxpRead),
@@ -53,7 +85,7 @@
     QxpString("apn", &Net3g::apn),
     QxpString("account", &Net3g::account),
     QxpString("password", &Net3g::password),
-    QxpString("onlineaddr", &Net3g::onlineaddr),
+    QxpString("onlineaddr", &Net3g::onlineaddr, kQxpBoth | kAddress),
     QxpGap,
     QxpZero("ben", &Net3g::ben),
     QxpZero("rebooten", &Net3g::rebooten),
@@ -71,7 +103,7 @@
 QxpEthcfgRecord& QxpEthcfgRecord::Parse(const CKxString& reply) {
   // The record is not reset first, so a member outside the table keeps its value, while each table
   // field is overwritten even when its key is missing.
-  QxpParseFields(*this, reply, kEthFields);
+  ParseNetFields(*this, reply, kEthFields);
   return *this;
 }
 
@@ -82,7 +114,7 @@
 QxpWificfgRecord& QxpWificfgRecord::Parse(const CKxString& reply) {
   *this = QxpWificfgRecord();  // the fields no key fills, too
   // Must come after the reset, which would wipe the values just read.
-  QxpParseFields(*this, reply, kWifiFields);
+  ParseNetFields(*this, reply, kWifiFields);
   return *this;
 }
 
@@ -91,7 +123,7 @@
 QxpNet3gcfgRecord& QxpNet3gcfgRecord::Parse(const CKxString& reply) {
   // No reset here as in the Wi-Fi record: it would lose the timestrategy that a reply without that
   // key has to leave alone.
-  QxpParseFields(*this, reply, kNet3gFields);
+  ParseNetFields(*this, reply, kNet3gFields);
   return *this;
 }
 
